The demo world's lists of followed jobs and followed companies always come back whole, so a client that loads them in portions cannot be tried against it. Let a request to either operation pass an optional "start" (counted from 0) and "count" to get just that stretch of the list. Requests that send neither must get the same answer as today.

Both getFocusPosition and getFocusBus collect their records in out and finish with ServiceReply::ok(out). Nothing between the last append and that reply looks at how much of the list the request wants, so a student who follows many jobs gets every collected record in one answer. A client that loads the list in steps therefore has no way to exercise its second step against the demo world.

I want one helper in the anonymous namespace, requestedPart, which takes the finished array and the request and returns the stretch that was asked for. Both operations then pass out through it as they reply, so they cannot drift apart in how they count. The alternative is to cut the follow records before they are joined with their jobs or companies. However, some follow records probably produce no entry because the job or company is gone, and then a portion could come back short although more records follow. Cutting the finished array makes the positions match what the client actually receives. The cost is that records outside the stretch are still built, which hardly matters for in-memory demo tables.

The fields arrive as text, and RecordedRequest::field gives an empty string for a missing key. A second small helper, numberField, converts the text with toInt and uses a fallback when the field is missing, not a number or negative. The fallback for "start" is 0 and the fallback for "count" is the size of the list, so a request with neither field gets all records in their existing order. Unusable values behave as if they had not been sent, instead of turning into a refusal. A "count" of "0" is a valid number, though, and gives an empty list. The loop compares the index with the size and the length of the part with count, so it never adds start and count together and a very large value cannot overflow.

Take a student whose out holds five jobs, A to E. Today a request with "start" "2" and "count" "2" gets all five, because both fields are ignored. With the helper it gets C and D. With "start" "4" and "count" "2" it gets only E, and with "start" "5" it gets an empty list in an ordinary successful reply, which a client can take as the end.

A test should pin down the request without the two fields first, since existing clients depend on it. It should then cover a middle stretch, a stretch that runs past the end, a start beyond the end, and a negative or non-numeric value, with at least one stretch checked on each operation. It still has to be checked that the app does not already send fields with these two names to these operations for some other purpose; the names are ordinary, but I expect no clash.

@@ -38,6 +38,28 @@
     record.insert(QStringLiteral("code"), text(follow, QStringLiteral("code")));
 }
 
+// The number in an optional request field, or the fallback when the field is
+// missing, not a number or negative.
+int numberField(const RecordedRequest &r, const QString &key, int fallback)
+{
+    bool isNumber = false;
+    const int number = r.field(key).toInt(&isNumber);
+    return isNumber && number >= 0 ? number : fallback;
+}
+
+// The part of a list the request asks for: the records from "start" on (counted
+// from 0), at most "count" of them; the whole list when it sends neither.
+QJsonArray requestedPart(const QJsonArray &records, const RecordedRequest &r)
+{
+    const int size = int(records.size());
+    const int start = numberField(r, QStringLiteral("start"), 0);
+    const int count = numberField(r, QStringLiteral("count"), size);
+    QJsonArray part;
+    for (int i = start; i < size && part.size() < count; ++i)
+        part.append(records.at(i));
+    return part;
+}
+
 }  // namespace
 
 void installAttentionOperations(DemoService &service)
@@ -61,7 +83,7 @@
             addFollowFields(job, f);
             out.append(job);
         }
-        return ServiceReply::ok(out);
+        return ServiceReply::ok(requestedPart(out, r));
     });
 
     service.addOperation(QStringLiteral("userJob"), QStringLiteral("getFocusBus"),
@@ -79,6 +101,6 @@
             addFollowFields(record, f);
             out.append(record);
         }
-        return ServiceReply::ok(out);
+        return ServiceReply::ok(requestedPart(out, r));
     });
 }
